The multicast fault checks in the probe take longer than they need to. SilentGroups listens to two independent quiet groups one after the other, so a normal run pays for both listening periods in full. The checks that go through captured sections also do avoidable work: a map write for every section, a second pass just to look for payload 06, body comparisons between sections whose numbers already differ, and full copies of section bodies. Please make these checks quicker. Listening periods, expectations and message texts must stay as they are, so the probe still catches the same faults.

The time in these checks goes to two things: waiting on sockets and going through the sections that came in. The waiting is by far the larger part. SilentGroups listens to the first group for 2500 ms, sleeps until 5 s after started_, joins the second group and listens for another 1500 ms. The two receivers have nothing to do with each other, yet their listening periods are added together.

In the probe's run, SilentGroups comes after the other multicast checks, so the 5 s point has probably passed by the time it starts. Take a start at 20 s as an example. Today the first listen ends at 22.5 s, sleep_until returns at once, and the second listen ends at 24 s, which makes 4000 ms. If the listens overlap, the function finishes when the longer one does, after about 2500 ms.

If the function starts only 1 s after started_, nothing is gained, and that is correct. The first listen ends at 3.5 s, but the second group may only be joined at 5 s and must then be watched for 1500 ms, so both the present code and the new code end at 6.5 s. The sleep has to stay, because joining earlier would pick up datagrams that the group is still entitled to send.

I considered shortening the listening periods instead, but that would weaken the checks: a group that sends rarely could slip through a shorter window. Overlapping keeps 2500 ms and 1500 ms exactly as they are. The thread runs only silent.ReceiveFor and stores its count in a local variable. The Expect calls stay on the calling thread, because Checks increments plain integers without a lock. The count is read only after listener.join(), so there is no data race on it.

A failed join of the second group needs care, because returning while the std::thread is still joinable would terminate the process. I therefore keep the result of fallen.Join in a bool, skip the second listen when it is false, and join the thread before recording anything. The results are then recorded in today's order: the silent group first, then the join, then the fallen group. Taking the join result first also means that error is filled in before the message is built.

Two sockets on the same port are not new here, since silent is still open today when fallen joins. What is new is that both are read at the same time. Depending on how the receiver binds, a datagram for one group could probably reach the other socket as well. Both groups are expected to be quiet by then, so in a correct run both counts stay at zero. If the second group wrongly kept sending, the first check might fail too, but the run would be failing anyway.

The rest is processor work on captured sections, where the savings are small but cost no precision. In SequentialBrokenGroup the loop writes to counts for every section, although a run of sections from one payload keeps storing the same value. I write only at the first section, when the payload changes, or when lastSectionNumber differs from the previous section. Including lastSectionNumber makes the result exactly the same as today's: when both values match the previous section, the map already holds that count.

As an example, take 12 sections in the order 02 02 02 05 05 02 02 02 05 05 02 02, where payload 02 has three sections and payload 05 has two. The present loop writes to the map 12 times and ends with counts of 3 and 2 and with changes at 4. The new loop writes at indices 0, 3, 5, 8 and 10, which is five writes, and ends with the same counts and the same changes. In an interleaved capture nearly every section still causes a write, but such a capture is what the check is there to reject.

The separate scan for payload 06 then becomes unnecessary. The first section of any run always writes its key, so counts holds every payload id that occurred, and looking up 0x06 answers the question. With no sections at all the map is empty and the check passes, just as guide stays false today. I prefer this to a fixed array indexed by payload id, which would need a guarantee about the range of payloadId.

In ShuffledRepeatedBumpedGroup the test for a repeated datagram compares the bodies before the section numbers. Both comparisons are free of side effects, so swapping them cannot change the result. For neighbouring sections 3 and 7, the integer comparison now settles the matter without touching the bodies. For a true repeat, both are still compared in full. The gain is modest, since string equality already stops at a length mismatch, but this scan runs while the receiver is not reading its socket, and it still has to wait for a version bump afterwards.

DamagedFirstCopy copies every captured body of section 1 of payload 05 into a vector of strings, only to compare them. Pointers into rx.Sections() are enough, because no further receive happens after ReceiveFor(700), so the section vector is not reallocated under them. The comparisons must dereference the pointers, since comparing the pointers themselves would always report a difference. With five copies of 1000 bytes, today's code duplicates 5000 bytes of body, while the new code stores five pointers. A byte of 0x41 against 0x43 still gives one flipped bit. The loop over the later copies also stops at the first mismatch, because laterIntact cannot become true again.

No new scenario is needed, because these functions are themselves the tests. What they must keep pinning down is that flipped equals 1, that the sequential order stays within two changes per cycle, that repeated datagrams are paired, and that both quiet groups deliver zero datagrams over their full listening periods. It is also worth trying a second join that fails, to confirm that the function reports it and returns cleanly once the first listen has ended.

@@ -77,10 +77,13 @@
   const auto& s = rx.Sections();
   std::map<int, int> counts;  // sections per payload
   for (size_t i = 0; i < s.size(); ++i) {
+    const bool changed = i > 0 && s[i].payloadId != s[i - 1].payloadId;
+    changes += changed;
     // Every copy of a payload carries the same last section number, so the map keeps one section
-    // count per payload whatever the order.
-    counts[s[i].payloadId] = s[i].lastSectionNumber + 1;
-    changes += i > 0 && s[i].payloadId != s[i - 1].payloadId;
+    // count per payload whatever the order. Within a run of equal sections the entry already holds
+    // that count, so it is written only where a run begins.
+    if (i == 0 || changed || s[i].lastSectionNumber != s[i - 1].lastSectionNumber)
+      counts[s[i].payloadId] = s[i].lastSectionNumber + 1;
   }
   size_t cycle = 0;
   for (const auto& n : counts) cycle += static_cast<size_t>(n.second);
@@ -90,9 +93,8 @@
   c_.Expect(changes <= 2 * cycles, "sequential order: " + std::to_string(changes) +
                                        " payload changes in " + std::to_string(s.size()) +
                                        " sections");
-  bool guide = false;
-  for (const auto& section : s) guide = guide || section.payloadId == 0x06;
-  c_.Expect(!guide, "payload 06 omitted (omitPayloads)");
+  // counts has a key for every payload id that came, so no second pass over the sections is needed.
+  c_.Expect(counts.count(0x06) == 0, "payload 06 omitted (omitPayloads)");
   // Each payload check runs only if that payload completed, because at() on a missing key would
   // throw.
   if (rx.Complete().count(0x02))
@@ -144,8 +146,9 @@
     bool last = s[i].sectionNumber == s[i].lastSectionNumber;
     byte0 = byte0 && s[i].byte0 == (last ? 0x41 : 0x40) && s[i].version == 1;
     // A datagram identical to the one before it is counted as a repeat and skipped, so it cannot
-    // count as a descent in the order check.
-    if (i > 0 && s[i].body == s[i - 1].body && s[i].sectionNumber == s[i - 1].sectionNumber) {
+    // count as a descent in the order check. The section numbers go first, so the bodies are
+    // compared only for neighbours that can be copies.
+    if (i > 0 && s[i].sectionNumber == s[i - 1].sectionNumber && s[i].body == s[i - 1].body) {
       ++pairs;
       continue;
     }
@@ -203,22 +206,26 @@
             "one segment fails its CRC, then every payload completes: " +
                 std::to_string(rx.CrcFailures()) + " failures");
   rx.ReceiveFor(700);  // two more cycles, intact
-  std::vector<std::string> copies;
-  // Copies of section 1 of payload 05, kept in the order they arrived.
+  // Copies of section 1 of payload 05, kept in the order they arrived. They point into
+  // rx.Sections(), which no longer changes because nothing more is received below.
+  std::vector<const std::string*> copies;
   for (const auto& s : rx.Sections())
-    if (s.payloadId == 0x05 && s.sectionNumber == 1) copies.push_back(s.body);
+    if (s.payloadId == 0x05 && s.sectionNumber == 1) copies.push_back(&s.body);
   // Stays -1 when fewer than two copies came or their lengths differ, which fails the check below.
   int flipped = -1;  // differing bits between the first and the second copy
-  if (copies.size() >= 2 && copies[0].size() == copies[1].size()) {
+  if (copies.size() >= 2 && copies[0]->size() == copies[1]->size()) {
+    const std::string& damaged = *copies[0];
+    const std::string& intact = *copies[1];
     flipped = 0;
     // The bit count of each byte's XOR: 0x41 against 0x43 gives 0x02, one bit.
-    for (size_t i = 0; i < copies[0].size(); ++i)
-      flipped += __builtin_popcount(static_cast<uint8_t>(copies[0][i] ^ copies[1][i]));
+    for (size_t i = 0; i < damaged.size(); ++i)
+      flipped += __builtin_popcount(static_cast<uint8_t>(damaged[i] ^ intact[i]));
   }
   // Needs a third copy, no CRC failure beyond the first, no reported problems, and every copy from
   // the third on equal to the second.
   bool laterIntact = copies.size() >= 3 && rx.CrcFailures() == 1 && rx.Problems().empty();
-  for (size_t i = 2; i < copies.size(); ++i) laterIntact = laterIntact && copies[i] == copies[1];
+  // Stops at the first copy that differs, because one is enough to fail the check.
+  for (size_t i = 2; laterIntact && i < copies.size(); ++i) laterIntact = *copies[i] == *copies[1];
   c_.Expect(flipped == 1 && laterIntact,
             "payload 05 section 1: one bit flipped in the first copy only (" +
                 std::to_string(copies.size()) + " copies)");
@@ -245,14 +252,22 @@
   StpReceiver fallen;
   std::string error;
   if (!c_.Expect(silent.Join("239.0.2.132", 3937, &error), "join " + error)) return;
-  // Any datagram received within 2.5 s fails the check.
-  c_.Expect(silent.ReceiveFor(2500) == 0, "a silent group sends nothing");
+  // The two groups are independent, so both are listened to at the same time. The thread only
+  // receives; the results are recorded below, because Checks has no lock.
+  size_t silentDatagrams = 0;
+  std::thread listener([&] { silentDatagrams = silent.ReceiveFor(2500); });
   // The other group falls silent 4 s after the start.
   std::this_thread::sleep_until(started_ + std::chrono::seconds(5));
   // The wait above puts the join past the 4 s point, so the group has already gone quiet and any
   // datagram means it kept sending.
-  if (!c_.Expect(fallen.Join("239.0.2.131", 3937, &error), "join " + error)) return;
-  c_.Expect(fallen.ReceiveFor(1500) == 0, "a group fallen silent sends nothing more");
+  const bool joined = fallen.Join("239.0.2.131", 3937, &error);
+  const size_t fallenDatagrams = joined ? fallen.ReceiveFor(1500) : 0;
+  // Joined before any return, also when the second group could not be joined.
+  listener.join();
+  // Any datagram received within 2.5 s fails the check.
+  c_.Expect(silentDatagrams == 0, "a silent group sends nothing");
+  if (!c_.Expect(joined, "join " + error)) return;
+  c_.Expect(fallenDatagrams == 0, "a group fallen silent sends nothing more");
 }
 
 void FaultChecks::HttpFaults() {
